Page decoding depends on a format's numbers agreeing: eight pixels a byte, at most four planes, lines that fit their banks and banks that fit the page. Nothing checks this. Inconsistent EGA or Hercules constants should fail the build, and page_in_block should assert it for any format in debug builds.

page_in_block asserts only that planes lies between 1 and format.planes, and then places plane k at bytes + format.page_bytes * k. It takes the format's other numbers on trust. PageFormat states width, bytes_per_line, height, banks, bank_bytes and page_bytes separately, although they depend on each other. A slip in one of them still compiles and shows up only as wrong pixels.

Take a format like ega_format but with a height of 351, 80 bytes a line, one bank, and bank_bytes and page_bytes still 28000. Today page_in_block accepts it, and line 350 starts at byte 28000, which is exactly where plane 1 begins, so the bottom line of plane 0 shows plane 1's top line. With the check, 351 * 80 is 28080, which exceeds 28000, so the assertion fires. The real EGA format gives 350 * 80 = 28000 and passes. Hercules has (348 + 3) / 4 = 87 lines in its fullest bank, or 7830 bytes against 8192, and its four banks fill 32768 bytes exactly, so it passes too.

I want one constexpr predicate, well_formed, used in two ways. A static_assert on each of the two known formats costs nothing at run time and stops a bad constant at build time. The assert in page_in_block covers a format made elsewhere, and runs once for each view rather than once for each line. Asserting only in page_in_block would miss a bad constant until a debug build reached it. Deriving width from bytes_per_line would mean changing PageFormat, which other code relies on.

The predicate rejects zero or negative counts first, so the division by banks is safe. Bank 0 holds the most lines when height is not a multiple of banks, hence the rounding up. I require whole banks within page_bytes, which is slightly strict for a format with a trimmed last bank, but both existing formats meet it. The views that page_in_block returns are unchanged. The static_asserts pin the two formats; a debug-only death test with the height of 351 could pin the assertion. It is still worth checking that no test builds a deliberately odd format.

@@ -21,6 +21,24 @@
         }
     return table;
 }();
+
+// Whether a format's numbers agree as the decoding needs: each byte of a line
+// is eight pixels, the planes fit a PageView, the lines fit their banks and
+// the banks fit the page.
+constexpr bool well_formed(const PageFormat &format)
+{
+    if (format.height < 1 || format.banks < 1 || format.bytes_per_line < 1) return false;
+    if (format.planes < 1 || format.planes > ega_planes) return false;
+    if (format.width != format.bytes_per_line * 8) return false;
+    const auto banks = static_cast<std::size_t>(format.banks);
+    // Bank 0 holds the most lines when the height is no multiple of the banks.
+    const std::size_t bank_lines = (static_cast<std::size_t>(format.height) + banks - 1) / banks;
+    return bank_lines * static_cast<std::size_t>(format.bytes_per_line) <= format.bank_bytes &&
+           banks * format.bank_bytes <= format.page_bytes;
+}
+
+static_assert(well_formed(ega_format));
+static_assert(well_formed(herc_format));
 
 // The colour numbers of the eight pixels of byte `at` of each plane's line:
 // plane k gives bit k of each.
@@ -46,6 +64,7 @@
 
 PageView page_in_block(const PageFormat &format, const std::uint8_t *bytes, int planes)
 {
+    assert(well_formed(format));
     assert(planes >= 1 && planes <= format.planes);
     PageView page{&format, planes, {}};
     for (int k = 0; k < planes; ++k) page.plane[k] = bytes + format.page_bytes * static_cast<std::size_t>(k);
